The filled work item that the tests pack, unpack and compare is always running. In the list test the summary status is running as well, so the two cannot be told apart by value. The tests should also cover an item that is complete, with a warning, failed, killed, blocked, suspended, pending or waiting. For these states and running, pin the stream, the XML round trip and the item's answers about its state. Show too that an unnamed code survives unpacking, that a stream without a status leaves the old one, and that a list's summary stays apart from its item's status.

The fixture behind these tests is a pair of helpers. `filled()` builds an item and sets `VnStatus(VnStatus::kRunning)`, and `filledBytes()` writes the expected stream by hand with `0x150` in the nested status body. Neither takes an argument, so a comparison of the two can only speak about a running item. The status is the member that changes most in the life of a work item, and here it is a value that cannot vary.

The state questions are where this matters. `VnWork` forwards `pending()`, `blocked()`, `failed()` and the others to its status, one short line each. Such a row of near-identical forwarders is easy to get wrong by a slip, for example with `blocked()` asking the status whether it is waiting. A running item answers false to both questions, so it cannot reveal that. A check has to set each state in turn and ask about the others as well.

The list test has a related weakness. It pushes `filled()`, a running item, and sets the list's own status to running too. The byte comparison does show that no extra field is written for the summary. Yet the item and the summary carry the same value, so no check can tell by value whether a status that comes back belongs to the item or to the list. A failed item under a running summary removes that ambiguity.

I give both helpers a status code as a parameter, with running as the default. The existing calls without an argument keep their meaning, and the golden stream for a running item still contains `0x150`. The alternative is to call `w.status(...)` on the result of `filled()` and patch the expected bytes at a fixed offset. That would tie the tests to a position in the vector and break when a field before the status changes its length, so a parameter on the hand-written builder is sturdier.

The nine states go into one small table, `kStates`. Each row holds the code, a pointer to the `VnWork` question that must say yes, and whether the code counts as active. I write the codes as numbers instead of `VnStatus` enumerators, because the numbers are what travels. If an enumerator changed by accident, an expected stream built from the same enumerator would change along with it and hide the fault. The pointers to members are unambiguous, because these questions have no overloads.

The first new test walks the table twice, one loop inside the other. It sets a state on the item and asks each question in the table, expecting true only where the asked code is the one that was set. It also checks `none()`, `active()` and `done()`. I keep one item across the outer loop on purpose, so that the answers have to follow a later `status()` call, and I check that `percent()` stays at 50, because the setter is meant to change the status alone.

Take `0x020` as an example. Today `filled()` has no way to ask for it, and the status body is always field 1, type 1 and the value bytes `00 00 01 50`. With the parameter, `filled(0x020)` gives a failed item and `filledBytes(0x020)` ends the status body in `00 00 00 20`. For that item `failed()` is true, `running()` is false, `active()` is false because bit `0x100` is clear, and `done()` is true.

For `0x143` the value bytes become `00 00 01 43`. Here `waiting()` is true and `active()` is true, while `pending()`, whose code `0x140` differs only in the lowest bits, must be false. Neighbouring codes like these are a good reason to ask about the other states too. A test that only checked for a yes would accept a question that compares too loosely.

The second new test takes the same rows through both forms. It packs the item and compares it with the hand-written bytes, unpacks those bytes into a fresh item and checks the code and the question, and then sends the item through XML and packs the result again. I compare the XML result through its packed bytes and do not fix the text of the status element, because the round trip is what I need here. The failure messages carry the code, so a broken row can be identified.

An unnamed code deserves its own case. `VnStatus` promises that such codes travel unchanged but read as "none", and `0x1ff` has no enumerator. After unpacking, the integer must still be `0x1ff` and its table name must be "none". The item's `none()` is nevertheless false, because it compares the code with 0, and `active()` is true because bit `0x100` is set. I limit this case to the binary form, since how the XML form spells a code without a name still has to be checked.

There is also the stream that says nothing about the status. The golden test already reads such a stream into a default item and sees that the pid stays at -1. That only shows that a default survives. I read the same stream into a suspended item. It carries retry 4, count 7 and retrydelay 5, which the filled item already has, so the whole item must still pack to the suspended bytes. A reader that reset absent members first would fail there.

In the list test the item becomes failed, and so do the bytes wrapped as its body, because the two have to change together. After unpacking, the item must be failed while the list's status is still none. The copied list gets the same treatment: its item is failed, and its summary is none although the source list is running, since the copy constructor passes on only the items. The existing checks on lengths, tally and type codes stay, and only the test code changes.

@@ -2,8 +2,9 @@
  * Fixes the stream layout of a work item, its XML element order and its small calculations. One
  * helper fills an item, a second writes by hand the bytes that item must pack to, and the tests
  * compare the two after packing, unpacking, XML and copying. A new or moved field therefore means
- * changing both helpers together. The list test wraps the same bytes to show what a list stores
- * and what it keeps in memory.
+ * changing both helpers together. Both take a status code, running unless a test names another, so
+ * one item serves for the other states too. The list test wraps the bytes of a failed item to show
+ * what a list stores and what it keeps in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 
 // The numbers differ from field to field, so two fields swapped in the stream would change the
 // bytes.
-VnWork filled() {
+VnWork filled(int code = VnStatus::kRunning) {
     VnWork w;
     w.name(VnString("0007"));
-    w.status(VnStatus(VnStatus::kRunning));
+    w.status(VnStatus(code));
     w.subid(2);
     w.host(VnString("node1"));
     w.data(VnString("d"));
@@ -55,11 +56,12 @@
 }
 
 // The work item's stream, field by field in the order of its table.
-Bytes filledBytes() {
+// The default code is the number for running.
+Bytes filledBytes(int code = 0x150) {
     // The nested objects are built first, since objField takes a finished body together with its
     // field number and type.
     Bytes status, address, mac;
-    status.intField(1, 0x150);
+    status.intField(1, code);
     address.intField(1, 0x0A000001);
     mac.strField(1, "AA:BB:CC:DD:EE:FF");
     Bytes b;
@@ -135,11 +137,75 @@
     EXPECT_EQ(m.count(), 7);
     EXPECT_EQ(m.pid(), -1);  // absent fields keep their values
 
+    // The same stream has no status, and its retry 4, count 7 and retrydelay 5 are what a filled
+    // item holds already, so a suspended item must come out as it went in.
+    VnWork kept = filled(VnStatus::kSuspended);
+    ASSERT_EQ(unpackBytes(kept, moved.b), 0);
+    EXPECT_EQ(packBytes(kept), filledBytes(VnStatus::kSuspended).b);
+
     VnWork x;
     ASSERT_EQ(unpackXml(x, xmlOf(w)), 0);
     EXPECT_EQ(packBytes(x), filledBytes().b);
     VnWork c(w);
     EXPECT_EQ(packBytes(c), filledBytes().b);
+}
+
+// A status code, the question that must say yes to it, and whether it counts as active.
+struct StateCase {
+    int code;
+    bool (VnWork::*ask)() const;
+    bool active;
+};
+
+// The codes are plain numbers, as they travel, so a changed enumerator cannot hide here.
+const StateCase kStates[] = {
+    {0x010, &VnWork::complete, false},  {0x015, &VnWork::warning, false},
+    {0x020, &VnWork::failed, false},    {0x030, &VnWork::killed, false},
+    {0x110, &VnWork::blocked, true},    {0x130, &VnWork::suspended, true},
+    {0x140, &VnWork::pending, true},    {0x143, &VnWork::waiting, true},
+    {0x150, &VnWork::running, true},
+};
+
+TEST(VnWork, StateQuestionsFollowTheStatus) {
+    // One item goes through the states, so the answers must follow each new status.
+    VnWork w = filled();
+    for (const StateCase& set : kStates) {
+        w.status(VnStatus(set.code));
+        for (const StateCase& asked : kStates) {
+            EXPECT_EQ((w.*asked.ask)(), asked.code == set.code)
+                << "status " << set.code << ", asked about " << asked.code;
+        }
+        EXPECT_FALSE(w.none()) << set.code;
+        EXPECT_EQ(w.active(), set.active) << set.code;
+        EXPECT_EQ(w.done(), !set.active) << set.code;
+        // The setter changes the status alone.
+        EXPECT_EQ(w.percent(), 50) << set.code;
+    }
+}
+
+TEST(VnWork, StatusTravelsInBothForms) {
+    for (const StateCase& state : kStates) {
+        VnWork w = filled(state.code);
+        const ByteVec want = filledBytes(state.code).b;
+        EXPECT_EQ(packBytes(w), want) << state.code;
+
+        VnWork back;
+        ASSERT_EQ(unpackBytes(back, want), 0) << state.code;
+        EXPECT_EQ(back.status().integervalue(), state.code);
+        EXPECT_TRUE((back.*state.ask)()) << state.code;
+
+        VnWork x;
+        ASSERT_EQ(unpackXml(x, xmlOf(w)), 0) << state.code;
+        EXPECT_EQ(packBytes(x), want) << state.code;
+    }
+
+    // A code without a name keeps its number. Its name is "none", yet none() asks for 0.
+    VnWork odd;
+    ASSERT_EQ(unpackBytes(odd, filledBytes(0x1ff).b), 0);
+    EXPECT_EQ(odd.status().integervalue(), 0x1ff);
+    EXPECT_STREQ(VnStatus::name(odd.status().integervalue()), "none");
+    EXPECT_FALSE(odd.none());
+    EXPECT_TRUE(odd.active());
 }
 
 TEST(VnWork, XmlElementsInOrder) {
@@ -162,7 +228,8 @@
 
 TEST(VnWorkList, StatusAndTallyStayInMemory) {
     VnWorkList list;
-    list.push(new VnWork(filled()));
+    // The item is failed and the list running, so the two statuses cannot be mistaken.
+    list.push(new VnWork(filled(VnStatus::kFailed)));
     // The status and the tally are set so that the byte comparison below shows neither is written.
     list.status(VnStatus(VnStatus::kRunning));
     list.tally().running(3);
@@ -171,7 +238,7 @@
     Bytes body;
     // The bytes are held in one variable because both iterators must come from the same vector;
     // two calls would give two.
-    const ByteVec whole = filledBytes().b;
+    const ByteVec whole = filledBytes(VnStatus::kFailed).b;
     // The first four bytes, the leading i32(1), are dropped: an item inside a list is stored
     // without them.
     body.raw(ByteVec(whole.begin() + 4, whole.end()));
@@ -181,10 +248,13 @@
     ASSERT_EQ(unpackBytes(back, want.b), 0);
     ASSERT_EQ(back.length(), 1);
     EXPECT_EQ(back.get(0)->workid().str(), "12:0007");
+    EXPECT_TRUE(back.get(0)->failed());
     EXPECT_TRUE(back.status().none());
     VnWorkList copied(list);
-    EXPECT_EQ(copied.length(), 1);
-    // A copied list carries its items, but its tally starts again at 0.
+    ASSERT_EQ(copied.length(), 1);
+    EXPECT_TRUE(copied.get(0)->failed());
+    // A copied list carries its items, but its status starts at none and its tally again at 0.
+    EXPECT_TRUE(copied.status().none());
     EXPECT_EQ(copied.tally().running(), 0);
     EXPECT_EQ(list.type(), 15);
 
